In virtual disk mode, the loader decides whether a song fits by looking only at the configured size, not at what the disk can really take. If the disk has less room than the setting promises, the copy fails and counts as a plain error. Such a song should be treated as one that does not fit, so that a small or partly used virtual disk is handled like a full memory buffer.

FileToVDisk compares the song's size with room and returns OV_DOESNOTFIT only when room is smaller. In FillSongBuffer, room for BUFFER_VDISK comes from g_sets.songmem multiplied by OV_MB, so it is a number the user typed and says nothing about the disk. The comment above FileToVDisk admits this: the copy can still fail and give 1. That result cannot be told apart from an unreadable source file, although the real cause is ordinary lack of space, for which a separate code already exists.

Suppose songmem is 64, so the budget is 67108864 bytes. Two songs are already copied, room is 50331648, and the disk has 4194304 bytes free. A song of 8388608 bytes passes the present comparison, the copy runs out of space, and FileToVDisk returns 1. With the free space checked as well, 4194304 is below 8388608, so the function returns OV_DOESNOTFIT before anything is copied, and size_out still holds 8388608. The caller probably then ends the batch with the songs it has, as it does for memory.

One check is not enough. If only FileToVDisk looked at the disk, FillSongBuffer would still believe that the whole budget is available. A song of 31457280 bytes on an emptied disk with 20971520 bytes free would be reported as not fitting, yet it would look small enough for a later batch, and the loader probably carries such songs over. I therefore also lower room to the free space in the BUFFER_VDISK case, after the folder has been emptied or created, so that the previous copies no longer count against it. Conversely, capping room once at the start would not suffice alone. Copies occupy whole blocks, so the disk can fill faster than the sum of the file sizes suggests, and other programs may write to it too. Asking again for each song covers both.

I take the number from std::filesystem::space with an error_code, and use available rather than free, because reserved blocks are no use to an ordinary user. Two cases must not block loading. If the query fails, the free space is unknown. Some memory file systems without a size limit report a capacity of 0, which would otherwise look like a full disk. Both cases give UINT64_MAX, so the budget decides alone, as it does today. The copy can still fail for other reasons, or when the disk fills between the check and the copy, and that remains 1.

The signature of FileToVDisk stays, and a song larger than room still gets OV_DOESNOTFIT without the disk being asked. A test should pin down that a song within both limits is still copied, and that a missing g_vdiskdir does not turn into OV_DOESNOTFIT. The short-disk case needs a small mounted file system: there, a song above the free space but below the budget must give OV_DOESNOTFIT and leave no file behind.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errorlog.h"
@@ -152,8 +154,19 @@
   return 0;
 }
 
-// Returns the same codes as FileToMem. Here room is a budget taken from the settings, not the free
-// space of the disk, so the copy itself can still fail and give 1.
+// The bytes that can still be written to the disk holding g_vdiskdir, or UINT64_MAX when that is
+// unknown, so that the budget from the settings then decides alone.
+static uint64_t VDiskFree() {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(g_vdiskdir, ec);
+  // A memory file system without a size limit reports a capacity of 0, which does not mean full.
+  if (ec || info.capacity == 0) return UINT64_MAX;
+  return info.available;
+}
+
+// Returns the same codes as FileToMem. Here room is the caller's budget; the free space of the disk
+// is checked too, and a song larger than either one does not fit. The copy itself can still fail
+// and give 1, for example when another program fills the disk meanwhile.
 int FileToVDisk(const char* path, const char* name, size_t room, int64_t* size_out) {
   // Starts from 0: the caller's count of an earlier song must not count twice.
   *size_out = 0;
@@ -179,7 +192,10 @@
   fclose(f);
   if (size < 0) size = 0;
   *size_out += size;
-  if (room < static_cast<uint64_t>(*size_out)) return OV_DOESNOTFIT;
+  const uint64_t needed = static_cast<uint64_t>(*size_out);
+  // The disk is asked again for each song: a copy takes whole blocks, so the disk can fill faster
+  // than the caller's room shrinks.
+  if (room < needed || VDiskFree() < needed) return OV_DOESNOTFIT;
   // Two songs of the same name in one batch: name, name1, name2, ...
   std::string dest = std::string(g_vdiskdir) + "/" + name;
   for (int n = 1; dest.size() < OV_MAXPATH && ovFileExists(dest.c_str()); n++)
@@ -261,6 +277,9 @@
         ovLogf(L"ovCreateDir failed on '%ls'", ovWiden(g_vdiskdir).c_str());
         return 1;
       }
+      // Asked only now, when the old copies are gone. Without this limit a song larger than the
+      // whole disk would look as if it could fit into a later batch.
+      if (const uint64_t avail = VDiskFree(); avail < room) room = static_cast<size_t>(avail);
       break;
     case BUFFER_DIRECT:
       g_batchcount = 0;
